The two test helpers that write a WAV file, write_wav and write_wav_copying, each work out separately how a finished render failed, and they disagree: after a failed write, only write_wav reports the sink's own error. Have both report it by the same rule, so that they cannot drift apart.

Both helpers end with the same steps. They call WAV_FORMAT.finish with whether the render succeeded, flush the sink, and turn a failed finish after a good render into failed_stream::output. write_wav does this with two if statements and write_wav_copying with a conditional expression, so the shared rule is hard to see and has already diverged. write_wav replaces the error with sink.error for any output failure, whereas write_wav_copying does so only when the render succeeded and the finish or flush failed.

The difference matters because feed_wav returns a bare EIO whenever the encoder's feed fails, while the sink keeps the first real errno. Suppose the target runs out of room during the render and the sink notes ENOSPC. write_wav then returns failed_stream::output with ENOSPC. write_wav_copying sees that result.failed is already output and returns the result untouched, which probably carries the EIO from feed_wav. With one shared ending, both return ENOSPC. If the render succeeds and only the flush fails with ENOSPC, both give output and ENOSPC today, and they still do afterwards.

I put the ending into one function beside feed_wav, because the EIO there is the reason the sink has to be asked. It takes the sink, the encoder and the render's result, and returns the final result. I considered merging the two helpers entirely, but they build different targets and pass different audio_sink callbacks, so a merged version would need parameters for all of that. Only the ending is truly common.

An archive failure must keep its own error: failed is then archive, neither condition applies, and a value such as ENDED_EARLY passes through unchanged. The finish call must still run after any failure, since it frees the encoder, and the flush must still depend on it through the same short circuit. The existing checks on failed and error should hold as they are. What a test should pin down here is that a full target yields the sink's errno and a failed read yields the archive's.

@@ -47,6 +47,15 @@
 }
 
 int feed_wav(void* encoder, unsigned char* bytes, int32_t n) { return WAV_FORMAT.feed(encoder, bytes, n) ? 0 : EIO; }
+
+// Ends the WAV file of a render that gave `result`, and returns how the whole
+// went. An output failure has the sink's error, since feed_wav knows only EIO.
+render_result finish_wav(output_sink& sink, void* encoder, render_result result) {
+  const bool finished = WAV_FORMAT.finish(encoder, result.failed == failed_stream::none) && sink_flush(sink);
+  if (result.failed == failed_stream::none && !finished) result.failed = failed_stream::output;
+  if (result.failed == failed_stream::output) result.error = sink.error;
+  return result;
+}
 
 // A track's WAV file as a run writes it: the WAV format's encoder, fed by
 // render_audio from the archive, writing into `out`.
@@ -57,12 +66,9 @@
   void* encoder = nullptr;
   if (!WAV_FORMAT.start(sink, track, &encoder)) return {failed_stream::output, sink.error};
   std::vector<unsigned char> buffer(CHUNK_BYTES);
-  render_result result =
+  const render_result result =
       render_audio({read_memory, &archive}, entry, options, gains, buffer.data(), {feed_wav, encoder, nullptr});
-  const bool finished = WAV_FORMAT.finish(encoder, result.failed == failed_stream::none) && sink_flush(sink);
-  if (result.failed == failed_stream::none && !finished) result.failed = failed_stream::output;
-  if (result.failed == failed_stream::output) result.error = sink.error;  // the feed's failure, as the sink has it
-  return result;
+  return finish_wav(sink, encoder, result);
 }
 
 // How a sink's copy behaves, call by call.
@@ -138,9 +144,7 @@
   std::vector<unsigned char> buffer(CHUNK_BYTES);
   const render_result result = render_audio({read_memory, sink.archive}, entry, options, gains, buffer.data(),
                                             {write_to_wav, &sink, copy_into_wav});
-  const bool finished = WAV_FORMAT.finish(sink.encoder, result.failed == failed_stream::none) && sink_flush(out);
-  return result.failed == failed_stream::none && !finished ? render_result{failed_stream::output, out.error}
-                                                            : result;
+  return finish_wav(out, sink.encoder, result);
 }
 
 // Small tracks that reach the renderer's corners: an intro with a long loop;
